When the generated-machine test in the dispatch model suite fails, the message gives the seed, the last event and only the first mismatch found. It names neither the flow that stands wrong nor which side is active, and it shows neither the generated shape nor the earlier events. Whoever investigates has to rebuild all of that from the seed. A failure should report every difference between machine and model, with flow number and direction, together with the events sent so far and a readable outline of the shape. A small fixed machine should pin this report down.

The comparison in differs walks the states and returns at the first thing that does not match. For each state it checks the action counts, then the activity, then the active state of each flow. The order matters, because one wrong step usually disturbs several of these at once, and only the earliest finding reaches the reader. Counts come first, so they tend to hide the more telling facts about where the machine stands.

The individual texts are thin as well. "activity differs" does not say whether the machine or the model considers the state active. The flow text gives two state names but no flow number, so in a superstate with parallel flows the reader has to work out which flow is meant.

The test messages have a similar gap. After start they carry only the seed, and inside the event loop they add the last name and address. The shape comes from generate and the addresses come from the same random generator, so the seed does determine everything. Nothing prints it, though, and a divergence often depends on an earlier event, for example one that left a flow with history in a particular state. Today I would have to add temporary printing before I could even start to think about such a failure.

I let differs collect its findings instead of returning early. A small lambda adds the state's name and the finding, with "; " between entries. The result is still empty exactly when nothing differs, because text is added only under the same three conditions as before, so the existing assertions keep their meaning. I keep the report on one line on purpose: GoogleTest prints a compared string with its newlines escaped, so a multi-line value would be harder to read there.

Carrying on after a mismatch is safe. The remaining checks read counts, activity and active states of objects that live as long as the machine, and the comparison runs only after start has returned 0. At that point every flow is linked and has an active state, so reading its name is as valid after an earlier finding as it is without one.

For the shape I add describe, which writes one line per state in node order. It indents by walking the parent indices up to node 0, which is the root and its own parent, so the loop has to stop there rather than look for a missing parent. Each line shows transitions as trigger and target, handlers with a plus sign, and the members of each flow with the flow's number. That number matches the one in the differences. The start state comes first in each flow, because a flow starts in the state added to it first.

I consider SCOPED_TRACE for this context, but it would build its text for every seed even when all is well. Text streamed into an ASSERT_EQ is built only when the assertion fails, so describe costs nothing in a passing run. The events do have to be recorded as they happen, which is one short string append per event. Each is followed by the tick's timer event, which I leave out of the list because it is the same every time.

Take a root with one flow of s1 and s2, where s1 goes to s2 on e0, and let the model handle e0 while the machine does not. The model's root has then handled one more event, so the present lines return a text beginning "root: ran " and stop, without a word about the flow. The new lines keep that entry and add "root: flow 0 in s1, model s2", "s1: active, model inactive" and "s2: inactive, model active". That reads directly as a transition the machine has not made.

For the message, suppose seed 7 fails on its third event, after e0@*, zz@nobody and h@s3. The present text is "seed 7, h@s3". The new text is "seed 7 after e0@* zz@nobody h@s3", followed by the outline of the shape. The failing event is still easy to find, as it is always the last in the list. The two assertions around start have no events to show yet, so they get the seed and the outline only.

Reporting code in a test normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test with exactly that two-state machine and a model one event ahead. It looks for the three position entries within the report and compares the whole outline, including the history mark on flow 0. It does not compare the complete report, because the count texts come from the kit and their wording is not what this test is about. Since the root's counts differ first, a return to stopping early would make the test fail.

@@ -1,6 +1,7 @@
 // dispatch_model_test.cc - generated machine shapes driven by generated
 // event streams: the real machine against the kit's reference model after
-// every event (active states, where each flow stands, action counts).
+// every event (active states, where each flow stands, action counts). A
+// failure shows every difference, the seed, the events sent and the shape.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,26 @@
   return d;
 }
 
+// The shape for failure messages, a line per state, indented by depth:
+// "s1 e0->s2 +h [0 history: s3 s4]" (transitions, handlers, flows).
+std::string describe(const Desc& d) {
+  std::string out;
+  for (size_t i = 0; i < d.nodes.size(); ++i) {
+    const Desc::Node& n = d.nodes[i];
+    out += "\n";
+    for (int p = static_cast<int>(i); p != 0; p = d.nodes[p].parent) out += "  ";
+    out += n.name;
+    for (const auto& t : n.trans) out += " " + t.first + "->" + t.second;
+    for (const std::string& h : n.handlers) out += " +" + h;
+    for (size_t f = 0; f < n.flows.size(); ++f) {
+      out += " [" + std::to_string(f) + (n.history[f] ? " history:" : ":");
+      for (int member : n.flows[f]) out += " " + d.nodes[member].name;
+      out += "]";
+    }
+  }
+  return out;
+}
+
 // "*", a state's name, "P!name" and "P!*" with P a prefix of its parent's
 // (or the root's) name, or nobody.
 std::string address(const Desc& d, std::mt19937& rng) {
@@ -108,20 +129,25 @@
   }
 }
 
-// "" when the machine stands where the model does, else what differs.
+// "" when the machine stands where the model does, else all that differs.
 std::string differs(const testkit::Model& m) {
+  std::string diffs;
   for (size_t n = 0; n < states.size(); ++n) {
+    auto add = [&](const std::string& what) {
+      diffs += (diffs.empty() ? "" : "; ") + states[n]->name + ": " + what;
+    };
     const Counts& c = *static_cast<Counts*>(states[n]->get_private());
-    std::string at = states[n]->name + ": ";
-    if (!(c == m.counts[n])) return at + "ran " + c.text() + ", model " + m.counts[n].text();
-    if ((states[n]->is_active() != 0) != m.on(n)) return at + "activity differs";
+    if (!(c == m.counts[n])) add("ran " + c.text() + ", model " + m.counts[n].text());
+    bool active = states[n]->is_active() != 0;
+    if (active != m.on(n)) add(active ? "active, model inactive" : "inactive, model active");
     for (size_t f = 0; f < shape->nodes[n].flows.size(); ++f) {
       const FSMsuperstate::frame* fr = static_cast<FSMsuperstate*>(states[n])->flow[f];
       FSMstate* want = states[m.active(n, f)];
-      if (fr->active_state != want) return at + fr->active_state->name + ", model " + want->name;
+      if (fr->active_state != want)
+        add("flow " + std::to_string(f) + " in " + fr->active_state->name + ", model " + want->name);
     }
   }
-  return "";
+  return diffs;
 }
 
 // Each event is posted and followed by a tick, which ends with the timer.
@@ -132,9 +158,10 @@
     shape = &d;
     testkit::Machine m("ROOT", "root", create_shape);
     testkit::Model model(d);
-    ASSERT_EQ(m.start(), 0) << "seed " << seed;
+    ASSERT_EQ(m.start(), 0) << "seed " << seed << describe(d);
     model.start();
-    ASSERT_EQ(differs(model), "") << "seed " << seed;
+    ASSERT_EQ(differs(model), "") << "seed " << seed << describe(d);
+    std::string sent;  // the events so far, for the failure message
     for (int i = 0; i < EVENTS; ++i) {
       std::string name = NAMES[below(rng, 6)];
       std::string to = address(d, rng);
@@ -142,9 +169,30 @@
       m.tick();
       model.step(name, to);
       model.step("timer", "*");
-      ASSERT_EQ(differs(model), "") << "seed " << seed << ", " << name << "@" << to;
+      sent += " " + name + "@" + to;
+      ASSERT_EQ(differs(model), "") << "seed " << seed << " after" << sent << describe(d);
     }
   }
 }
 
+// What a failure above prints, for a model one event ahead of the machine.
+TEST(DispatchModel, ReportNamesEveryDifferenceAndTheShape) {
+  Desc d("root");
+  d.add("s1", false, 0, 0);
+  d.add("s2", false, 0, 0);
+  d.nodes[1].trans.emplace_back("e0", "s2");
+  d.nodes[0].history[0] = true;
+  shape = &d;
+  testkit::Machine m("ROOT", "root", create_shape);
+  testkit::Model model(d);
+  ASSERT_EQ(m.start(), 0);
+  model.start();
+  model.step("e0", "*");
+  std::string report = differs(model);
+  for (const char* part : {"root: flow 0 in s1, model s2", "s1: active, model inactive",
+                           "s2: inactive, model active"})
+    EXPECT_NE(report.find(part), std::string::npos) << part << " not in: " << report;
+  EXPECT_EQ(describe(d), "\nroot [0 history: s1 s2]\n  s1 e0->s2\n  s2");
+}
+
 }  // namespace
